A headless run always goes as fast as its ticks allow. A program that exchanges messages with another process over a local channel can therefore count through a timeout of several seconds almost at once, before the other side has had time to answer. Please let whoever starts the program hold `run()` to a pace through the `HEADLESS_PACE` environment variable, given as a whole percentage of real time from 1 to 10000, where 100 means real time. With the variable unset or unusable, runs stay unpaced. The counted clock must read the same per tick at any pace.

Today `run()` is a bare loop that calls `step()` until `quitting_` is set or there is no handler. Nothing in that loop looks at a real clock. That is right for tests and batch rendering, where the counted clock is the only time that matters. It is awkward as soon as something outside the process takes part, because `step()` polls the page's channels once per tick, and a message from another program arrives in real time.

An example shows the size of the gap. At 60 ticks a second, a handler that gives up after 300 ticks believes it has waited 5000 ms, since `timeMs()` is computed from the tick count. In reality it has waited only as long as 300 handler calls and their mixing take, which can be a tiny fraction of that. The other process may not even have been scheduled. The cause is that nothing ties the counted clock to the wall clock, so the remedy belongs in `run()`, where ticks follow one another without the caller's involvement.

I don't want to derive `timeMs()` from a real clock. Ticks and mixer frames move together because both come from `ticksAtRate_` and `rate_`, and reproducible runs depend on that. Delaying when a tick starts, without altering what it computes, keeps that property. I also leave `step()` alone: benches and tests call it directly to drive the host by hand, and a sleep there would slow callers who already control their own timing.

The choice comes from the environment, read when `run()` starts. The person who needs it is usually the one launching the program, and code that holds only a `Host` from `createHeadlessHost()` has no pace setting to call. A percentage keeps parsing to a whole number, so `std::from_chars` handles it with no dependence on the locale's decimal separator. It also covers slower and faster than real time with one value: 50 is half speed and 400 is four times real time.

The deadline for each tick is computed from the start of the run, not from the previous tick. I take the counted milliseconds since `run()` began, convert them to wall time at the given pace, and sleep until that point on `steady_clock`. At 60 ticks a second the fourth tick starts when the counted clock reads 50 ms, so it is due 50000 microseconds after the start at pace 100, and 25000 microseconds at pace 200. With the present loop it starts as soon as the third returns. Sleeping a fixed period per tick would add the handler's own running time to every period and fall steadily behind.

The wait goes before `step()`. The first tick is then due immediately, and the poll at the top of each step sees whatever arrived during the wait. It also means that a handler calling `quit()` ends the run with no trailing sleep. If a tick overruns, the next deadline is already in the past, `sleep_until` returns at once, and the following ticks catch up. I prefer that to dropping the lost time, since the point is to stay in line with the outside world. Subtracting the clock reading at entry matters as well, because `run()` can be entered again after a `quit()`, and time counted earlier must not be waited for again.

Unusable values mean no pacing. An unset or empty variable, `abc`, `100%`, `0`, `-5` and `10001` all leave the loop running freely, exactly as it does now. Checking that the parse consumed the whole text matters, because otherwise `100%` would quietly count as 100. Rejecting zero also keeps the conversion from dividing by it.

A test can set the variable to 100, keep the default rate of 60 and quit in the seventh tick. The seventh tick is due at 100 ms, so the run must last at least that long on `steady_clock`, while `timeMs()` reads 116 just as in an unpaced run. Only the lower bound is safe to check, since a loaded machine can always oversleep. Another case should use an invalid value and compare tick count and counted time with those of an unset variable.

@@ -2,17 +2,49 @@
  * Drives the runtime one tick at a time on a counted clock: run() repeats step(), which polls the
  * page, counts the tick, calls the handler, tests the pointer shape and mixes the sound due. Time
  * and mixer frames both derive from ticksAtRate_ and rate_, so they move together. Pointer moves
- * reach the listener first, then the shape test.
+ * reach the listener first, then the shape test. HEADLESS_PACE in the environment holds run() to a
+ * percentage of real time; it delays the ticks only, the counted clock reads the same.
  */
 #include "Host/HeadlessHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Host/CairoRenderer.h"
 #include "Host/NativePage.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kMaxPace = 10000;
+
+// The pace of run() in percent of real time, from HEADLESS_PACE: 100 is real time, 200 twice as
+// fast. 0, for no pacing, unless it is a whole number within 1..kMaxPace.
+int paceFromEnvironment() {
+    const char* value = std::getenv("HEADLESS_PACE");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, percent);
+    if (failure != std::errc() || end != textEnd) return 0;
+    return percent >= 1 && percent <= kMaxPace ? percent : 0;
+}
+
+// The real time that countedMs of the counted clock take at a pace other than 0.
+std::chrono::microseconds wallTime(int64_t countedMs, int pace) {
+    return std::chrono::microseconds(countedMs * 100'000 / pace);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost() : page_(std::make_unique<NativePage>()) {}
 HeadlessHost::~HeadlessHost() = default;
@@ -35,8 +67,15 @@
 }
 
 int HeadlessHost::run() {
-    while (!quitting_ && handler_)
+    const int pace = paceFromEnvironment();
+    const int64_t startMs = timeMs();
+    const auto startedAt = std::chrono::steady_clock::now();
+    while (!quitting_ && handler_) {
+        // Waiting before the tick lets its poll see what arrived meanwhile. Each tick is due by the
+        // start of the run, so the ticks after a slow one catch up.
+        if (pace != 0) std::this_thread::sleep_until(startedAt + wallTime(timeMs() - startMs, pace));
         step();
+    }
     // Cleared so that run() can be entered again after a quit().
     quitting_ = false;
     return 0;
